The tests for the grid's clock arithmetic leave out parts of what `grid_time.h` promises. Their step cases cross at most one day, although `addMinutes` is documented to return larger carries for longer steps. The grid is only ever given by its ends and a step, although `gridPosition` also accepts a file's settings. No case has a step of 0, which is documented as no grid. Please cover steps that cross two days in either direction, stepping back to the starting time, the grid taken from file settings, and step 0, so that a regression there fails a test.

The comment on `carry` in `StepCase` lists three outcomes: 1 forward, -1 back and 0 within the day. The header promises more, because `addMinutes` returns a larger carry for steps of several days. An implementation that wrapped once and stopped would satisfy 24:30 plus 30 and 00:15 minus 30, yet it would go wrong on a longer step. The table already has the right shape for this, so I only need to extend it and reword that comment.

The expected values have to come from the wrap rule that the comment above the cases already states. Hour 24 belongs to the day, so a wrap is 25 hours, or 1500 minutes. This is easy to get wrong with ordinary clock intuition. 08:00 plus 1440 minutes is minute 1920, and taking off 1500 leaves 420, which is 07:00 with carry 1. A reader might expect 08:00, so this case is worth pinning even though its carry is only one.

For two days forward I take 08:00 plus 3000, which is exactly two wraps and gives 08:00 with carry 2. For two days back I take 00:00 minus 1501. One wrap brings -1501 to -1, which is still negative, so a second is needed and the result is minute 1499, or 24:59 with carry -2. That value lies one minute past the boundary, so it catches both a single wrap and a division that rounds towards zero.

Every row of the table also implies a second fact: stepping from `to` by the negated minutes must lead back to `from` with the negated carry. I can check this with a second parameterized test on the same `AddMinutes` fixture instead of writing mirrored rows. The row with 24:30 plus 30 then also checks 00:00 minus 30, which must give 24:30 and carry -1. The row with 24:59 also checks a forward step of 1501, which must give 00:00 and carry 2. Writing the mirrored rows by hand would double the table and invite copying mistakes.

The second gap is the `gridPosition` overload that takes a `storage::FileSettings`. The existing `EightToSixEveryHalfHour` test passes 08:00, 18:00 and 30 directly, so a settings overload that swapped the ends or ignored `gridStep` would go unnoticed. The settings store each end as a 16-bit value with the hour in the high byte and the minute in the low byte. I write the ends as 0x0800 and 0x1200 rather than building them with `GridTime::value()`, because an encoding error shared by `value()` and `fromValue()` would otherwise cancel itself out.

The `PositionCase` rows already describe the grid from 08:00 to 18:00 in half hours, so the settings test can run over the same rows and expect the same place and neighbours. For 17:59, both overloads must answer `between`, with 17:30 and 18:00 as neighbours. I also compare `gridStartOf` and `gridEndOf` with the literal texts "08:00" and "18:00". If the decoding breaks, the failure then points at the ends themselves and not only at a wrong position.

The third gap is step 0. The header says that such a step means no grid and puts every time on the grid. With step 30, 17:59 is `between`; with step 0 it must be `onGrid`. The same must hold for 07:45 and 18:10, which lie outside the two ends, because an implementation could easily test the ends before it looks at the step. I check these three times through both overloads, since 0 is also the default value of `gridStep` in `FileSettings`.

For step 0 I assert only `place`. The header does not say what `earlier` and `later` hold when there is no grid, so an expectation about them would freeze an accident of the implementation. Because the check runs in a loop, I stream `timeText(t)` into each assertion, so that a failure names the time concerned.

A small function that builds the settings from a step serves both settings tests and keeps the two encoded ends in one place. The file should also include `storage/file_settings.h` itself, now that it names `storage::FileSettings`, even though `grid_time.h` brings that header in already. The comment at the top needs to say that the grid may come from a file's settings. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the clock arithmetic under the time grid: stepping a time by minutes, measuring a
- * distance, and placing a time on a grid with its neighbours. Results are compared through
- * timeText, so a failure prints readable times.
+ * distance, and placing a time on a grid with its neighbours, whether the grid is given by its
+ * ends and step or by a file's settings. Results are compared through timeText, so a failure
+ * prints readable times.
  */
 #include <gtest/gtest.h>
 
 #include "appointments/grid_time.h"
+#include "storage/file_settings.h"
 
 namespace appointments {
 namespace {
@@ -14,7 +16,7 @@
   GridTime from;
   int minutes;
   GridTime to;
-  // Days crossed by the step: 1 forward, -1 back, 0 within the day.
+  // Days crossed by the step: positive forward, negative back, 0 within the day.
   int carry;
 };
 
@@ -26,15 +28,26 @@
   EXPECT_EQ(timeText(t), timeText(GetParam().to));
 }
 
+TEST_P(AddMinutes, OppositeStepLeadsBack) {
+  GridTime t = GetParam().to;
+  EXPECT_EQ(addMinutes(t, -GetParam().minutes), -GetParam().carry);
+  EXPECT_EQ(timeText(t), timeText(GetParam().from));
+}
+
 // Hour 24 still belongs to the day, so the wrap comes after 25 hours: 24:30 plus 30 gives 00:00
 // with carry 1, and 00:15 minus 30 is -15 minutes, which comes out as 24:45 with carry -1.
+// A wrap is therefore 1500 minutes, and a long step takes several: 08:00 plus 3000 is 08:00 again
+// with carry 2, and 00:00 minus 1501 is 24:59 with carry -2.
 INSTANTIATE_TEST_SUITE_P(Cases, AddMinutes,
                          ::testing::Values(StepCase{{8, 0}, 30, {8, 30}, 0}, StepCase{{8, 45}, 30, {9, 15}, 0},
                                            StepCase{{9, 15}, -30, {8, 45}, 0}, StepCase{{9, 0}, -61, {7, 59}, 0},
                                            StepCase{{23, 30}, 30, {24, 0}, 0},   // the end of the day
                                            StepCase{{24, 30}, 30, {0, 0}, 1},    // beyond hour 24
                                            StepCase{{0, 15}, -30, {24, 45}, -1}, // back from hour 0
-                                           StepCase{{12, 0}, 180, {15, 0}, 0}, StepCase{{12, 0}, 0, {12, 0}, 0}));
+                                           StepCase{{12, 0}, 180, {15, 0}, 0}, StepCase{{12, 0}, 0, {12, 0}, 0},
+                                           StepCase{{8, 0}, 1440, {7, 0}, 1},       // 24 hours, not a whole wrap
+                                           StepCase{{8, 0}, 3000, {8, 0}, 2},       // two whole wraps
+                                           StepCase{{0, 0}, -1501, {24, 59}, -2})); // a minute past one wrap
 
 TEST(GridTimeTest, MinutesBetweenEitherOrder) {
   EXPECT_EQ(minutesBetween({10, 0}, {10, 30}), 30);
@@ -49,6 +62,26 @@
 };
 
 class GridPositionOf : public ::testing::TestWithParam<PositionCase> {};
+
+// The grid from 08:00 to 18:00 as a file's settings hold it: the hour in the high byte, the
+// minute in the low byte.
+storage::FileSettings eightToSixSettings(std::uint8_t step) {
+  storage::FileSettings s;
+  s.gridStart = 0x0800;
+  s.gridEnd = 0x1200;
+  s.gridStep = step;
+  return s;
+}
+
+TEST_P(GridPositionOf, SameGridFromFileSettings) {
+  const storage::FileSettings s = eightToSixSettings(30);
+  EXPECT_EQ(timeText(gridStartOf(s)), "08:00");
+  EXPECT_EQ(timeText(gridEndOf(s)), "18:00");
+  GridPosition p = gridPosition(GetParam().t, s);
+  EXPECT_EQ(p.place, GetParam().place);
+  EXPECT_EQ(timeText(p.earlier), timeText(GetParam().earlier));
+  EXPECT_EQ(timeText(p.later), timeText(GetParam().later));
+}
 
 TEST_P(GridPositionOf, EightToSixEveryHalfHour) {
   GridPosition p = gridPosition(GetParam().t, {8, 0}, {18, 0}, 30);
@@ -69,6 +102,15 @@
                                            PositionCase{{18, 0}, GridPlace::onGrid, {18, 0}, {18, 0}},
                                            PositionCase{{17, 59}, GridPlace::between, {17, 30}, {18, 0}}));
 
+// Step 0 stands for no grid, so even a time outside the two ends counts as on it.
+TEST(GridTimeTest, StepZeroPutsEveryTimeOnTheGrid) {
+  const storage::FileSettings s = eightToSixSettings(0);
+  for (GridTime t : {GridTime{7, 45}, GridTime{17, 59}, GridTime{18, 10}}) {
+    EXPECT_EQ(gridPosition(t, {8, 0}, {18, 0}, 0).place, GridPlace::onGrid) << timeText(t);
+    EXPECT_EQ(gridPosition(t, s).place, GridPlace::onGrid) << timeText(t);
+  }
+}
+
 TEST(GridTimeTest, StepThatMissesTheEndStillTerminates) {
   // 08:00 + n * 45 never meets 23:50; the walk ends at the day's end.
   GridPosition p = gridPosition({23, 50}, {8, 0}, {23, 50}, 45);
